When UpdateSearchFile refuses an update, some reasons it gives are wrong. It blames another writer or a changed search file when the state after the import is unknown or the file cannot be read. The reason should name the actual failure, without changing which updates are refused.

ReadUpdate gives one reason, "the store changed by another writer", for two different situations. ReadSearchFileAfter leaves `before.after` unread on any failure, and its counter is then -1. If the store's counter was 41 before an import that wrote, `OnlyTheImportWrote` compares -1 with 42 and fails, so the message accuses a writer that may never have existed. The store may be exactly as the import left it; the update simply has nothing to compare it with.

`file_moved_on` has the same fault. It joins ReadFileState and the comparison with `before.state` in one condition, so a read that fails, for example on a lock, is reported as "the search file changed since the import began". Just above it, a failed cache_size pragma says "cannot open the store and its search file", although `search` is already an open connection at that point and the engine's own text is dropped.

I test for the counter of -1 before the comparison and give that case its own reason. With the values above, the message becomes "the store's state after the import is not known", while a known state that differs still gives the text about another writer. I say "not known" rather than "could not be read" because the state is probably also withheld when the clock check does not pass. In `file_moved_on` I separate the failed read from the mismatch and use EngineText for the read, as the surrounding code does for engine failures. A locked file then gives "cannot read the search file" with the engine's text after it. The pragma failure gets the same wording.

The lambda still returns true in both failing cases, so its callers refuse exactly as before, and the return value of UpdateSearchFile does not change. The builder ignores the text, while the benchmark and the tests print it. ReadFileState also returns false for a file of another format, where the engine's text may add little, but the leading words still hold. A test should pass a `before` whose `after` is left at its defaults and expect the new reason, and should keep the reason about another writer for a store that a second connection really changed.

@@ -52,6 +52,11 @@
     error = EngineText(store, "cannot read the store's state");
     return false;
   }
+  // Left unread after the commit, the state tells nothing of other writers.
+  if (before.after.counter == -1) {
+    error = u"the store's state after the import is not known";
+    return false;
+  }
   if (!OnlyTheImportWrote(before) || !(now == before.after)) {
     error = u"the store changed by another writer";
     return false;
@@ -149,13 +154,19 @@
   }
   sqlite3* const search = opened.db.get();
   if (!korr::ExecuteScript(search, "pragma cache_size = -65536")) {
-    error = u"cannot open the store and its search file";
+    error = EngineText(search, "cannot read the search file");
     return false;
   }
   StoreState recorded;
   int64_t messages = 0, file_pages = 0;
+  // True, with the reason, when the file no longer answers for the store before the
+  // import, or cannot be read to tell.
   const auto file_moved_on = [&] {
-    if (ReadFileState(search, recorded, messages, file_pages) && recorded == before.state) return false;
+    if (!ReadFileState(search, recorded, messages, file_pages)) {
+      error = EngineText(search, "cannot read the search file");
+      return true;
+    }
+    if (recorded == before.state) return false;
     error = u"the search file changed since the import began";
     return true;
   };
